The tables of accepted domain texts, region names, refused texts and written projections in the decoder tests each run as a loop inside one test. In three of them, the first text that fails to decode ends the test, so the later rows go unchecked and one run cannot show how far a fault reaches. A single row cannot be run alone in any of the four.

Each row of these four tables should run, report and be selectable as its own test, under a name that shows its content. All present checks must stay. The test names may change.

The four tables all have the same shape: a local `struct Case`, an array called `cases`, and a `for` loop that decodes each row and checks the outcome. `SCOPED_TRACE` puts the row into the failure message, so a failure can be read. For gtest, however, the whole table is one test with one result.

The trouble comes from `ASSERT_EQ` inside those loops. In the template table and the region table, the decode result is asserted before `expectFields` runs, and a failed `ASSERT` returns from the test function. The template loop even carries a comment saying that the rows after a text that fails to decode are not run. The loop over written projections has the same weakness twice, once for `DomainTool::decode` and once for `DomainTool::decodeText`.

Take the region table, whose first row is "conus". If that text answers 0 today, the test reports one failure at "conus" and returns, and the rows after it are never decoded. I then cannot tell whether one region is broken or the region look-up as a whole. Those two faults lead to different places in the decoder, so this is exactly what I would want the run to tell me.

The table of refused texts is a milder case. It uses `EXPECT` throughout, because an `ASSERT` would leave the stderr capture open, so its loop always reaches the end. Its rows still share one test, though, and looking into one warning means running all of them. It is a table of texts for the same decoder, so I want it to behave like the others.

The smallest remedy would be to move each loop body into a void helper. An `ASSERT` would then leave only the helper, and the loop would go on. That cures the hidden rows, but the table stays one test: no row can be picked with a filter, and a crash in one row still takes the later rows with it. Turning the `ASSERT` into an `EXPECT` is worse, because a text that fails to decode would then also report a whole set of wrong fields that mean nothing.

Value-parameterised tests solve both parts. Each table becomes a function that returns a vector of rows, and `INSTANTIATE_TEST_SUITE_P` makes one test out of each row. I choose functions over namespace-scope arrays because the region table needs its local `conus` and `tiny` values, and because the rows can stay as they are written. The macro needs no newer gtest than the one in use, since `TestSupport.h` already relies on `GTEST_SKIP`, which arrived in the same release.

The row types have to move out of the test functions, because the fixtures name them as their parameter types. The template table and the region table have identical rows and identical checks, so one `DecodeCase` and one test body serve both, instantiated under two prefixes. The refused texts and the written projections get `RefusedCase` and `WrittenCase`. The three parameterised fixtures derive from `DomainToolTest`, so every row gets the database path from `SetUp` and has it emptied again by `TearDown`.

The names need some care. gtest accepts only letters, digits and underscores in a parameter name and demands that names be unique, while domain texts are full of commas, colons and dots. `RowName` therefore starts with the row's index and replaces every other character with an underscore. The index matters, because two different texts can become the same name once their punctuation is gone.

With that, the first region row becomes `RegionNames/DomainToolDecodeTest.GivesTheFieldsOfItsRow/0_conus`, and the first refused row, "a:b:c", ends in `0_a_b_c`. If "conus" answers 0 now, the test `0_conus` fails at its `ASSERT_EQ`, and the tests of the other region rows still run and report by themselves.

The written projections have no text of their own in the table, since the text is made while the test runs. Their rows are described by projection code and reference point, with a word for the ellipsoid. The first row, projection 1 at 60 and -105, gets the name `0_proj_1_at_60___105`. The comment about "Row 43" would now be easy to confuse with these indexes, so it should speak of the row of projection 43.

I also give the row types `PrintTo` functions. Without them gtest prints a struct as raw bytes, which here would include pointer values, and that output helps nobody. `RowName` builds on the same printed form through `testing::PrintToString`, so the name and the parameter in a failure message agree apart from the index and the punctuation.

The refused texts need one more separation. After its loop, that test also checks that empty and null texts answer 0, and it demands no warning there. Those two checks do not fit a row that expects a warning, so they become a small `TEST_F` of their own. The refused rows keep `EXPECT` around the capture, because a capture left open would now disturb whichever test comes next.

Isolation between rows should not become weaker. Every row already builds its own `DomainVal` or `Domain`, and now the path is set again for each one too. The order may shift, as gtest probably runs these rows after the plain tests, including the one that sets `plot_domain`. According to `DomainTool.h` only `DomainTool::set` reads that resource, so the decode rows should not notice, but a shuffled run is worth doing to confirm it.

What changes for anyone running the tests is the names. The four old names, such as `DomainToolTest.TemplatesInOrderWithTheirDefaults`, no longer exist, and a filter written for them has to use the new suite names. Within one written projection, a failed typed decode still skips the data file check of that same row. I accept that, because the row has already failed and its neighbours carry on. The expected values and comparisons stay as they are, so nothing is loosened, and the new tests should pass wherever the old loops pass.

@@ -1,7 +1,10 @@
 // Domain texts: the comma templates, station items, region look-ups and the full form of data files.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "base/Const.h"
 #include "base/String.h"
@@ -57,6 +60,49 @@
   return DomainVal::compare(v, fresh);
 }
 
+// A row of the tables of accepted texts: the text, the fields it gives and what the row is for.
+struct DecodeCase {
+  const char* text;
+  Fields f;
+  const char* why;
+};
+
+// A row of the table of refused texts.
+struct RefusedCase {
+  const char* text;
+  // Only a part of the expected message, looked up in everything the decode printed.
+  const char* warning;
+  const char* why;
+};
+
+// A row of the table of projections that are written as text and read again.
+struct WrittenCase {
+  int proj;
+  float plat, plon, p1, p2, p3;
+  bool ellipse;
+};
+
+// What gtest shows as the parameter of a failed row; without these it prints the bytes of the
+// row, pointers included.
+void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.text; }
+void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.text; }
+void PrintTo(const WrittenCase& c, std::ostream* os) {
+  *os << "proj " << c.proj << " at " << c.plat << ", " << c.plon;
+  if (c.ellipse) *os << " ellipsoid";
+}
+
+// Names the test of a row: its index in the table, which keeps the names unique, then its printed
+// form with "_" for each character that gtest does not allow in a name.
+struct RowName {
+  template <typename Row>
+  std::string operator()(const testing::TestParamInfo<Row>& info) const {
+    std::string name = std::to_string(info.index) + "_";
+    for (char ch : testing::PrintToString(info.param))
+      name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+    return name;
+  }
+};
+
 // Region files and the station database both lie on the database path.
 class DomainToolTest : public testing::Test {
 protected:
@@ -71,21 +117,25 @@
   void TearDown() override { Zol::setDatabasePath(""); }
 };
 
+// One fixture for each type of row. Every row is a test of its own, so a row that fails, even at
+// an ASSERT, does not keep the others from running.
+class DomainToolDecodeTest : public DomainToolTest,
+                             public testing::WithParamInterface<DecodeCase> {};
+class DomainToolRefusedTest : public DomainToolTest,
+                              public testing::WithParamInterface<RefusedCase> {};
+class DomainToolWrittenTest : public DomainToolTest,
+                              public testing::WithParamInterface<WrittenCase> {};
+
 }  // namespace
 
 // Several templates share an item count, so the order of trying and the form of the items decide.
 // "40,-100,30,20,.5" has five items like template 3, but 40 names no projection, so it falls
 // through to template 6. Items that a template lacks get defaults: polar stereographic, 25 x 17
 // points, cells of 1.2.
-TEST_F(DomainToolTest, TemplatesInOrderWithTheirDefaults) {
-  struct Case {
-    const char* text;
-    Fields f;
-    // The leading number is the place of the matching template in the order in which they are
-    // tried.
-    const char* why;
-  };
-  const Case cases[] = {
+// The number that starts the last field of a row is the place of the matching template in the
+// order in which they are tried.
+static std::vector<DecodeCase> templateCases() {
+  return {
       {"ps,38.5,-98,700,500,.08,.08", {1, M, M, M, M, 38.5, -98, 700, 500, .08f, .08f, false},
        "1: the full grid"},
       {"pstereo:38.500000:-98.000000:::,38.500000,-98.000000,700,500,0.080000,0.080000",
@@ -116,32 +166,33 @@
       {"sat:0:-75:421.64:1,0,-75,100,100,.1,.1", {9, 0, -75, 421.64f, 1, 0, -75, 100, 100, .1f, .1f, false},
        "1: satellite distance and scan-angle flag"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.why) + ": " + c.text);
-    // A new value for each row, so that fields set by one text cannot make the next row pass.
-    DomainVal v;
-    // An ASSERT leaves the whole test, so the rows after a text that fails to decode are not run.
-    ASSERT_EQ(DomainTool::decode(v, c.text), 1);
-    expectFields(v, c.f);
-  }
-}
+}
+
+// Serves the templates above and the region names below.
+TEST_P(DomainToolDecodeTest, GivesTheFieldsOfItsRow) {
+  const DecodeCase& c = GetParam();
+  SCOPED_TRACE(std::string(c.why) + ": " + c.text);
+  DomainVal v;
+  // The fields mean nothing after a failed decode, so the ASSERT skips them. It ends the test of
+  // this row only.
+  ASSERT_EQ(DomainTool::decode(v, c.text), 1);
+  expectFields(v, c.f);
+}
+
+INSTANTIATE_TEST_SUITE_P(TemplatesInOrder, DomainToolDecodeTest,
+                         testing::ValuesIn(templateCases()), RowName());
 
 // The text found for a region is itself decoded as a domain text, which is why a region can name
 // another region or a station. The rows depend on the region files of the test data, so an edit
 // there must be matched here.
-TEST_F(DomainToolTest, RegionNamesLeadToTheirDomainTexts) {
-  struct Case {
-    const char* text;
-    Fields f;
-    const char* why;
-  };
+static std::vector<DecodeCase> regionCases() {
   // Shared by five rows that reach the same region by different routes: its name, its name with a
   // further item, an alias, the first entry of a file and a file with any name.
   const Fields conus = {1, M, M, M, M, 40, -97, 50, 35, 1.2f, 1.2f, false};
   // Only the centre differs from the decoder's defaults; "40,-100" typed directly gives the same
   // fields.
   const Fields tiny = {1, M, M, M, M, 40, -100, 25, 17, 1.2f, 1.2f, false};
-  const Case cases[] = {
+  return {
       {"conus", conus, "a region in zol.reg"},
       {"CONUS", {1, M, M, M, M, 40, -97, 50, 35, 1.2f, 1.2f, false}, "four capitals: no station, then the region"},
       {"conus,ignored", conus, "only the first item names the region"},
@@ -152,24 +203,15 @@
       {"fi:thirdword.reg", tiny, "a third field that is no number"},
       {"station", {1, M, M, M, M, 39.86f, -104.67f, 25, 17, 1.2f, 1.2f, false}, "a region naming a station"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.why) + ": " + c.text);
-    DomainVal v;
-    ASSERT_EQ(DomainTool::decode(v, c.text), 1);
-    expectFields(v, c.f);
-  }
-}
-
-TEST_F(DomainToolTest, UnknownTextsAnswerZeroWithAWarning) {
-  struct Case {
-    const char* text;
-    // Only a part of the expected message, looked up in everything the decode printed.
-    const char* warning;
-    const char* why;
-  };
+}
+
+INSTANTIATE_TEST_SUITE_P(RegionNames, DomainToolDecodeTest, testing::ValuesIn(regionCases()),
+                         RowName());
+
+static std::vector<RefusedCase> refusedCases() {
   // The "odd" row expects "a:b:c" in the warning and not "odd": the message quotes the region's
   // own text, where the nested decode gave up.
-  const Case cases[] = {
+  return {
       {"a:b:c", "Invalid plot domain: a:b:c", "three colon fields: no default domain"},
       {"odd", "Invalid plot domain: a:b:c", "a region whose text is unknown"},
       {"Kden", "Invalid plot domain: Kden", "not four capitals, and no such region"},
@@ -180,17 +222,25 @@
       {"absent.reg:conus", "Unable to open region file", "a missing region file by name"},
       {",1,2,3", "Invalid plot domain", "an empty first item"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.why) + ": " + c.text);
-    DomainVal v;
-    testing::internal::CaptureStderr();
-    // EXPECT and not ASSERT, because an ASSERT would leave the test with the capture still open,
-    // and gtest allows only one stderr capture at a time.
-    EXPECT_EQ(DomainTool::decode(v, c.text), 0);
-    std::string warnings = testing::internal::GetCapturedStderr();
-    EXPECT_NE(warnings.find(c.warning), std::string::npos) << warnings;
-  }
-  // Empty and null texts also answer 0; no warning is demanded for them.
+}
+
+TEST_P(DomainToolRefusedTest, AnswersZeroWithItsWarning) {
+  const RefusedCase& c = GetParam();
+  SCOPED_TRACE(std::string(c.why) + ": " + c.text);
+  DomainVal v;
+  testing::internal::CaptureStderr();
+  // EXPECT and not ASSERT, because an ASSERT would leave the test with the capture still open,
+  // and gtest allows only one stderr capture at a time, so the next test would suffer.
+  EXPECT_EQ(DomainTool::decode(v, c.text), 0);
+  std::string warnings = testing::internal::GetCapturedStderr();
+  EXPECT_NE(warnings.find(c.warning), std::string::npos) << warnings;
+}
+
+INSTANTIATE_TEST_SUITE_P(UnknownTexts, DomainToolRefusedTest, testing::ValuesIn(refusedCases()),
+                         RowName());
+
+// Apart from the table of refused texts, because no warning is demanded for these two.
+TEST_F(DomainToolTest, EmptyAndNullTextsAnswerZero) {
   DomainVal v;
   EXPECT_EQ(DomainTool::decode(v, ""), 0);
   EXPECT_EQ(DomainTool::decode(v, nullptr), 0);
@@ -251,15 +301,10 @@
 // Domain::toString writes six decimals, so the grid values used here, such as -98.25 and 0.25,
 // survive the text exactly. Each row goes through the typed decoder and the data file reader, and
 // both must restore the domain.
-TEST_F(DomainToolTest, WrittenTextDecodesToTheSameDomainForEveryProjectionName) {
-  struct Case {
-    int proj;
-    float plat, plon, p1, p2, p3;
-    bool ellipse;
-  };
-  // Row 43 has a plon of 1000, which no longitude reaches: the reference fields must come back as
-  // they are, without being wrapped.
-  const Case cases[] = {
+static std::vector<WrittenCase> writtenCases() {
+  // The row of projection 43 has a plon of 1000, which no longitude reaches: the reference fields
+  // must come back as they are, without being wrapped.
+  return {
       {1, 60, -105, M, M, M, false},   {1, -70, 0, -71, M, M, false},   {2, M, M, M, M, M, false},
       {3, 0, 10, M, M, M, false},      {3, 20, 10, M, M, M, true},      {4, 40, -100, 30, 60, M, false},
       {4, -35, 140, -30, -60, M, true}, {4, 45, 10, 45, M, M, false},    {5, 45, -90, M, M, M, false},
@@ -270,41 +315,46 @@
       {43, -10, 1000, M, M, M, false}, {44, M, M, M, M, M, false},      {50, M, M, M, M, M, false},
       {23, M, M, M, M, M, false},      {25, M, M, M, M, M, false},      {51, M, M, M, M, M, false},
   };
-  for (const Case& c : cases) {
-    DomainVal v;
-    v.proj = c.proj;
-    v.plat = c.plat;
-    v.plon = c.plon;
-    v.param[0] = c.p1;
-    v.param[1] = c.p2;
-    v.param[2] = c.p3;
-    v.ellipse = c.ellipse;
-    v.clat = 38.5f;
-    v.clon = -98.25f;
-    v.nx = 70;
-    v.ny = 50;
-    v.dx = 0.5f;
-    v.dy = 0.25f;
-    Domain d;
-    d.set(v);
-    String text;
-    d.toString(text);
-    SCOPED_TRACE(text.get());
-    Domain back;
-    ASSERT_EQ(DomainTool::decode(back, text.get()), 1);
-    // Compared with what the Domain holds after set, not with v, so anything that set fills in
-    // must survive the text too.
-    EXPECT_TRUE(DomainVal::compare(d.get(), back.get()));
-    String again;
-    back.toString(again);
-    // Writing the decoded domain again must give the same text, so saving repeatedly does not
-    // drift.
-    EXPECT_STREQ(again.get(), text.get());
-    Domain fromFile;
-    ASSERT_EQ(DomainTool::decodeText(fromFile, text.get()), 1) << "the full form is what files hold";
-    EXPECT_TRUE(DomainVal::compare(d.get(), fromFile.get()));
-  }
-}
+}
+
+TEST_P(DomainToolWrittenTest, TextDecodesToTheSameDomain) {
+  const WrittenCase& c = GetParam();
+  DomainVal v;
+  v.proj = c.proj;
+  v.plat = c.plat;
+  v.plon = c.plon;
+  v.param[0] = c.p1;
+  v.param[1] = c.p2;
+  v.param[2] = c.p3;
+  v.ellipse = c.ellipse;
+  v.clat = 38.5f;
+  v.clon = -98.25f;
+  v.nx = 70;
+  v.ny = 50;
+  v.dx = 0.5f;
+  v.dy = 0.25f;
+  Domain d;
+  d.set(v);
+  String text;
+  d.toString(text);
+  SCOPED_TRACE(text.get());
+  Domain back;
+  ASSERT_EQ(DomainTool::decode(back, text.get()), 1);
+  // Compared with what the Domain holds after set, not with v, so anything that set fills in
+  // must survive the text too.
+  EXPECT_TRUE(DomainVal::compare(d.get(), back.get()));
+  String again;
+  back.toString(again);
+  // Writing the decoded domain again must give the same text, so saving repeatedly does not
+  // drift.
+  EXPECT_STREQ(again.get(), text.get());
+  Domain fromFile;
+  ASSERT_EQ(DomainTool::decodeText(fromFile, text.get()), 1) << "the full form is what files hold";
+  EXPECT_TRUE(DomainVal::compare(d.get(), fromFile.get()));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryProjectionName, DomainToolWrittenTest,
+                         testing::ValuesIn(writtenCases()), RowName());
 
 TEST_F(DomainToolTest, XzDoesNotReadBack) {
   // "xz" is written but names no projection when read.
